The record arrays for roles, nodes and trees are plain VArrays, so a caller can put a number or a text in beside the records. Encoding today treats such an element as a record, and the result is undefined. Please let encoding leave out numbers, texts and other elements that are not of the record kind, with a count that matches what is written, so the stream stays readable.

WriteRecordArray writes array.Count() and then casts each element to _tagVelmarBufferBase without looking at it. The comment there admits that the cast is unchecked and puts the burden on whoever fills the array. VArray does little to help with that, because its Add overloads accept a VNumber or a C text as readily as a record. A single stray Add compiles cleanly and only goes wrong later, when the collection is encoded.

I want the writer to pick out the records itself. VObject already carries a kind, and records have kVObjectRecord, so a GetKind comparison before the cast is enough. I prefer this to dynamic_cast because the value family already identifies its members by kind, and because the check then does not depend on run-time type information being enabled in the build. I also considered passing the whole VArray to the writer's own overload, which writes elements by their kind. That would put the bytes of a number or a text into a stream whose reader builds every element as one fixed record type, so all that follows would be misread. Leaving such elements out is the only choice that fits a format without tags.

The count has to follow the same rule, since nothing else marks where the array ends. If only the loop skipped elements, the reader would take the next bytes of the enclosing record for a missing element. So I count the records first, write that number, and then write the same records in their order. Both passes go through one small function that returns either the record or null, which keeps them from disagreeing. The price is a second walk over the array that compares kinds, which is small next to writing the records.

Take a Roles array that holds one MorviRoleInfo followed by VNumber(5). At present the count written is 2, and the number is then used as a record, which is undefined behaviour. With the new lines the count is 1 and the role follows it. An array of three NodeWrapper elements gives a count of 3 and the three wrappers both before and after, so the bytes for properly filled arrays do not change. An array that holds only a text now gives a count of 0 and no elements.

One limit remains: VStringBuilder shares kind 0 with the records, so the kind cannot tell it apart, and the comment should say that it must still be kept out. Copying is a separate matter. The helper for it clones elements one by one, and I leave it alone, so a copy should encode to the same bytes as its source. The description at the top of the file needs to say that only records are written. A test should encode a collection with a number between two roles, expect the same bytes as for the two roles alone, and decode it to exactly two roles.

@@ -1,9 +1,10 @@
 /*
  * Gives the directory records their copying, cloning and reading and writing as a flat byte
  * stream. The stream has no field tags, so each WriteTo and its ReadFrom must name the same fields
- * in the same order. Arrays go through three shared helpers that write a count and the elements,
- * read them back, or clone them one by one. Tree nodes send their common fields through the
- * BeforeEncode and BeforeDecode hooks and only their own fields through WriteTo and ReadFrom.
+ * in the same order. Arrays go through three shared helpers that write a count and the elements
+ * that are records, read them back, or clone the elements one by one. Tree nodes send their common
+ * fields through the BeforeEncode and BeforeDecode hooks and only their own fields through WriteTo
+ * and ReadFrom.
  * Records nest, from the collection through trees and node wrappers down to a leaf's roles, so one
  * call on the outermost handles them all.
  */
@@ -35,14 +36,32 @@
   }
 }
 
+// The element at index as a record, or null when it is of another kind: a VArray takes numbers
+// and texts as readily as records. Only the kind is tested, and a VStringBuilder shares the kind
+// of the records, so it must still be kept out of these arrays.
+const VBase::_tagVelmarBufferBase* RecordAtIndex(const VBase::VArray& array, int index) {
+  const VBase::VObject* element = array.ObjectAtIndex(index);
+  if (element == nullptr || element->GetKind() != VBase::kVObjectRecord) return nullptr;
+  return static_cast<const VBase::_tagVelmarBufferBase*>(element);
+}
+
+int CountRecords(const VBase::VArray& array) {
+  int count = 0;
+  for (int i = 0; i < array.Count(); ++i) {
+    if (RecordAtIndex(array, i) != nullptr) ++count;
+  }
+  return count;
+}
+
+// Writes the records of the array in their order and leaves out elements of any other kind, which
+// the reader would have no way to tell from a record.
 void WriteRecordArray(VBase::CVelmarBufferWriter& writer, const VBase::VArray& array) {
   // The reader relies on this number matching the elements that follow; nothing else marks where
-  // the array ends.
-  writer.Write(array.Count());
+  // the array ends. So it counts the records alone, not every element.
+  writer.Write(CountRecords(array));
   for (int i = 0; i < array.Count(); ++i) {
-    // The cast is unchecked: whatever is put into these arrays must be a record.
-    const auto* record = static_cast<const VBase::_tagVelmarBufferBase*>(array.ObjectAtIndex(i));
-    writer.Write(record);
+    const VBase::_tagVelmarBufferBase* record = RecordAtIndex(array, i);
+    if (record != nullptr) writer.Write(record);
   }
 }
 
